The dev pay panel is laid out for one window size and short content. A design area narrower than 760 or shorter than 520 pushes the panel past the screen edges, and a long amount runs out over the panel's sides. Oversized button pictures would do the same or cover each other.

The panel should shrink to stay wholly on screen, and the title, amount and buttons should each shrink to stay in their own area of it, with proportions kept. The developer has to read the full amount and reach both buttons. Windows that hold the panel, and content that fits its area, should look as they do now.

The panel has a fixed size, `kWidth` by `kHeight`, which is 760 by 520. Its position is half of what the window leaves over, and its children sit at fixed points on it. Nothing compares any of these sizes with each other, so the layout is right only while the window is at least as large as the panel and every child happens to be small enough.

A window of 640 by 480 shows the first failure. The present position is (640 - 760) / 2 = -60 across and (480 - 520) / 2 = -20 up, so 60 units of the panel are lost on the left and on the right, and 20 at the top and bottom. Larger shortfalls cut into the buttons, whose centres are only 200 units from the panel's sides. Since the box keeps touches from the game under it, a button that cannot be reached leaves the developer stuck.

The second failure is the amount. It arrives as a string of any length and is drawn at font size 60 on one line. By the engine's estimated metrics a wide character takes 60 units and any other 33, so the prefix "支付 ¥" takes 186. A 20-character amount such as 12345678901234567.89 adds 660, which makes 846 on a panel of 760. Centred at 380, the text starts at -43 and ends at 803. The price colour is chosen for the light panel, and the digits that run off it land on the dimmed game, so the part that matters most is the hardest to read.

The buttons carry the same assumption. Their centres are 360 apart, so two pictures wider than 360 would overlap, and one wider than 400 would cross the panel's side. The pictures belong to the game's atlas and probably fit today, but this code does not control them, and it costs little to treat them like the labels.

I want one rule for all of this: each thing has an area, and it is scaled down uniformly when it is larger than that area. `scaleToFit` states the rule. It starts from 1, lowers the scale if the width is too large, and lowers it further if the height demands it. It divides only by a dimension that exceeds the room, so an empty picture or label cannot cause a division by zero, and it never enlarges anything.

For the children I describe each area as a `Slot`, with a centre and a largest size. The centres are exactly the present ones. The title gets 680 by 80 and the amount 680 by 160, which keeps both at least 40 units from the panel's sides. Each button gets 320 by 180, so the pay area runs from 40 to 360 across and the cancel area from 400 to 720. Vertically the areas cover 40 to 220, 240 to 400 and 410 to 490, so none of them overlap.

There is an alternative for the amount in `setMaxLineWidth`, but the label wraps only at spaces, newlines or next to wide characters. A long run of digits offers no such break, so it would still overflow, and a sum split over lines is easy to misread. Choosing a smaller font size would need the text measured before the label exists. Scaling the finished label uses the size it already reports, and the same helper then serves the buttons.

For the window I scale the panel node instead of recomputing its layout. The children inherit the transform, so the slots stay in panel units, and the widgets test touches against their world bounding box, so the touch areas shrink along with the pictures. The dimming layer and the swallowing listener stay on the box itself and need no change, because they belong to the whole window and not to the panel.

Scaling does raise one question that a plain position did not, namely which point stays still. The present arithmetic treats the panel's position as its lower-left corner. I set the anchor to the origin explicitly, so both position and scale are measured from that corner whatever a layer's default anchor is. The children are different: their positions are already used as centres, and labels and buttons are probably anchored in the middle, so shrinking them leaves their centres in place.

With the new code the 640 by 480 window gives a scale of 640 / 760, about 0.842, because the width is the tighter limit. The panel becomes 640 by about 438 and sits at 0 across and about 21 up. The centre of the pay button moves from 140 to about 168 across the window. The 846-unit amount gets a scale of 680 / 846, about 0.804, and spans 40 to 720 on the panel. In a window 1280 wide and tall enough for the panel, the scale is 1 and the left margin is still 260.

There is a small band where something that just avoids the edge today gets slightly smaller: text between 680 and 760 wide, or a button between 320 and 360 wide. I accept that, since text touching the panel's side is already poor. An extremely long amount becomes tiny, but it remains complete, which I prefer to cutting digits from a sum. The window size is read once when the box is built, as it is now, so this does not follow a later change of the design size.

Tests should pin down that "DevPayPanel" lies inside the window at 640 by 480, allowing a small tolerance for float rounding, and that a touch at the shrunken confirm button still answers true. They should check that a 20-character amount keeps "DevPayAmount" within the panel with its full text, and that a short amount such as 6.00 keeps a scale of 1. The node names, the z-order of 1 and the order in which children are added stay the same, so lookups by name continue to work.

@@ -2,10 +2,13 @@
  * Puts a payment panel over the game and reports one yes-or-no choice through a callback. create
  * runs initBox, which makes the title, price and two buttons first and gives up if one is missing,
  * then stacks a dimming layer, a touch listener and the panel. Both buttons end in answer, which
- * takes the callback out, removes the box and only then calls it.
+ * takes the callback out, removes the box and only then calls it. Each label and button has a slot
+ * on the panel and is scaled down when it is larger than that; the panel is scaled down in the
+ * same way when the window is smaller than it.
  */
 #include "DevPayBox.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "DevLoginBox.h"
@@ -21,6 +24,48 @@
 namespace {
 
 constexpr float kWidth = 760, kHeight = 520;
+
+// The area of the panel kept for one child: its centre and the largest size the child may have,
+// both in the panel's own units.
+struct Slot {
+  eng::Vec2 center;
+  eng::Size room;
+};
+
+// No two slots overlap, and all stay at least 40 from the panel's left and right sides: the
+// buttons' slots, for instance, run from 40 to 360 and from 400 to 720.
+constexpr Slot kTitleSlot{{kWidth / 2, 450}, {680, 80}};
+constexpr Slot kPriceSlot{{kWidth / 2, 320}, {680, 160}};
+constexpr Slot kPaySlot{{kWidth / 2 - 180, 130}, {320, 180}};
+constexpr Slot kCancelSlot{{kWidth / 2 + 180, 130}, {320, 180}};
+
+// The scale that brings `size` inside `room` with its proportions kept; 1 when it fits already.
+float scaleToFit(const eng::Size& size, const eng::Size& room) {
+  float scale = 1;
+  if (size.width > room.width) scale = room.width / size.width;
+  if (size.height > room.height) scale = std::min(scale, room.height / size.height);
+  return scale;
+}
+
+void putInSlot(eng::Node* panel, eng::Node* child, const Slot& slot) {
+  child->setScale(scaleToFit(child->getContentSize(), slot.room));
+  child->setPosition(slot.center);
+  panel->addChild(child, 1);
+}
+
+// The empty panel, centred in the window and no larger than it.
+eng::Node* makePanel(const eng::Size& win) {
+  const float scale = scaleToFit(eng::Size(kWidth, kHeight), win);
+  eng::Node* panel = eng::LayerColor::create(eng::Color4B{238, 238, 232, 255}, kWidth, kHeight);
+  panel->setName("DevPayPanel");
+  // Position and scale both count from the lower-left corner, which the sums below rely on.
+  panel->setAnchorPoint(eng::Vec2());
+  panel->setScale(scale);
+  // A window 1280 wide leaves (1280 - 760) / 2 = 260 on either side; one 640 wide leaves nothing,
+  // as the panel is then scaled to 640.
+  panel->setPosition((win.width - kWidth * scale) / 2, (win.height - kHeight * scale) / 2);
+  return panel;
+}
 
 }  // namespace
 
@@ -65,28 +110,21 @@
   eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
       swallow, this);
 
-  eng::Node* panel = eng::LayerColor::create(eng::Color4B{238, 238, 232, 255}, kWidth, kHeight);
-  panel->setName("DevPayPanel");
-  // Centres the panel: a window 1280 wide leaves (1280 - 760) / 2 = 260 on either side.
-  panel->setPosition((win.width - kWidth) / 2, (win.height - kHeight) / 2);
+  eng::Node* panel = makePanel(win);
   addChild(panel, 1);
   title->setTextColor(eng::Color4B{90, 90, 90, 255});
-  title->setPosition(kWidth / 2, 450);
-  panel->addChild(title, 1);
+  putInSlot(panel, title, kTitleSlot);
   price->setName("DevPayAmount");
   price->setTextColor(eng::Color4B{200, 60, 40, 255});
-  price->setPosition(kWidth / 2, 320);
-  panel->addChild(price, 1);
+  putInSlot(panel, price, kPriceSlot);
 
   pay->setName("DevPayConfirm");
-  pay->setPosition(kWidth / 2 - 180, 130);
+  putInSlot(panel, pay, kPaySlot);
   // The parameter named answer hides the method of the same name here, so this-> is needed.
   pay->addClickEventListener([this](eng::Ref*) { this->answer(true); });
-  panel->addChild(pay, 1);
   cancel->setName("DevPayCancel");
-  cancel->setPosition(kWidth / 2 + 180, 130);
+  putInSlot(panel, cancel, kCancelSlot);
   cancel->addClickEventListener([this](eng::Ref*) { this->answer(false); });
-  panel->addChild(cancel, 1);
   return true;
 }
 
